When a class tally or a class's word misses are requested under a name the history lacks, the error only says that the class does not exist. Often the class is there, just typed differently: full-width 「１組」 for 「1組」, a stray space, another letter case, or a long-vowel mark or minus sign for a hyphen. On screen the two names can look almost the same, so the message helps little. In these cases the error should also name the existing classes that the user may have meant. The request must still fail, and other unknown names should keep today's message.

requireClass reads history.classes() and throws HistoryError when no name equals className byte for byte. The comparison is right, because a class is identified by its exact name. The weakness is the message: it repeats the typed name between 「 and 」 and says that there is no such class, even when the list it has just searched holds a name that differs only in how it was typed.

That situation is easy to reach with Japanese input. An input method readily produces １ instead of 1, an ideographic space instead of a plain one, or ー where a hyphen was meant. The command code passes command.className() into tallyOf as a string, so the name there is probably whatever the user typed. With a class 1組 in the history and a request for １組, the message today is クラス「１組」はありません. It is true, but a user who sees 1組 in the class list may not notice the difference in width.

I considered accepting the near match and carrying on with it. I decide against that for two reasons. The header promises a HistoryError for a class the history does not have, and nothing visible in requireClass stops a history from holding both 1組 and １組, in which case choosing one would be a guess about whose scores to show. A suggestion in the message leaves the decision with the user and keeps the exact comparison as the only way in.

I also considered listing every class in the message. For a school with many classes that makes a long sentence, and it would change the message for every unknown name. Measuring edit distance has a different fault: 1組 and 2組 are one character apart, so it would propose a different class for a perfectly clear request. Comparing the names in a normalised form finds only differences of typing, which is the case where the present message misleads.

The normalised form, foldedName, is used for comparison and never shown or stored. It maps the full-width forms U+FF01 to U+FF5E to ASCII, drops both plain and ideographic spaces, turns the long-vowel mark U+30FC and the minus sign U+2212 into a hyphen, and lowers ASCII capitals. Treating ー as a hyphen would be wrong for display, since it belongs in many katakana words. Here both names go through the same mapping, so a katakana name still matches itself, and the error prints the class's name as the history has it.

The names are UTF-8, so the mapping can work on bytes. Each of the wide characters it handles takes three bytes, and string_view compares bytes as unsigned values, so a range check from "\uFF01" to "\uFF5E" selects the right block. That block spans two second bytes, BC and BD, and each needs its own offset to reach ASCII. For １ the bytes are EF BC 91, and 0x91 minus 0x60 is 0x31, the digit 1. For ａ they are EF BD 81, and 0x81 minus 0x20 is 0x61. The check also requires three bytes to be present, so a truncated sequence at the end of a name is copied as it is instead of being read past its end.

With the class 1組 in the history, a request for １組 then gives クラス「１組」はありません（「1組」ではありませんか）. A request for 3組 against the same history folds to 3組, matches nothing, and gives クラス「3組」はありません exactly as before. When several classes fold to the same form, for example 1-A and 1-a for a request of １ーＡ, both are named in the order history.classes() returns them, because I have no basis for preferring one.

The suggestion is built only inside the throw expression. A name that exists therefore takes the same path as today: one call to history.classes() and one search through it. The failing path adds no further read of the history, since alikeHint works on the vector already fetched. The exception type also stays HistoryError, so code that catches it needs no change. The only difference a caller can notice is the longer text in the near-match cases.

Besides the message, the file needs the string_view include, and the comment at its top should say that the requirement now comes with a suggestion. The comment on requireClass needs the same addition. tallyOf and wordMissesOf both benefit without being touched, because the top comment says that both require the class to exist first, and this check is where that happens.

A test should pin down the message for １組 against 1組, for a name with an inner ideographic space, for a different letter case, and for ー in place of a hyphen. It should also check that 3組 gets no suggestion and that two matching classes are both named. One more case deserves attention: when both 1組 and １組 exist, asking for either must succeed without an error, which shows that the exact comparison still decides.

@@ -3,23 +3,69 @@
  * oldest first, and its current pupils as rows, then fills each cell from the recorded results;
  * tallyCsv and averageRight only read that grid. wordMissesOf works on the history directly,
  * counting per word how often present pupils were asked it and missed it. Both entry points first
- * require that the class exists.
+ * require that the class exists; the error for one that does not names the classes whose names
+ * differ only in how they were typed.
  */
 #include "history/ClassTally.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace sorivan::history {
 
 namespace {
 
-// Throws HistoryError unless one of history.classes() has exactly this name.
+// The name as it compares when only the typing differs: full-width forms as ASCII, letters in
+// lower case, a long-vowel mark or minus sign as a hyphen, and no spaces. "１　Ａ" and "1a" both
+// give "1a". Only for comparing: the result is never shown or looked up.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    while (!name.empty()) {
+        // Each wide character handled here takes three bytes in UTF-8.
+        const std::string_view wide = name.substr(0, 3);
+        std::size_t length = wide.size();
+        char c = name[0];
+        if (wide == "\u3000") // ideographic space
+            c = ' ';
+        else if (wide == "\u30FC" || wide == "\u2212") // long-vowel mark, minus sign
+            c = '-';
+        else if (wide.size() == 3 && wide >= "\uFF01" && wide <= "\uFF5E")
+            // EF BC 81..BF stand for 0x21..0x5F, EF BD 80..9E for 0x60..0x7E.
+            c = static_cast<char>(static_cast<unsigned char>(wide[2]) -
+                                  (wide[1] == '\xBC' ? 0x60 : 0x20));
+        else
+            length = 1; // any other byte is kept as it is
+        name.remove_prefix(length);
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != ' ')
+            folded += c;
+    }
+    return folded;
+}
+
+// "（「1組」ではありませんか）" for the classes whose names fold to the same as className, in the
+// order given; empty when there is none.
+std::string alikeHint(const std::vector<ClassSummary>& classes, const std::string& className) {
+    const std::string folded = foldedName(className);
+    std::string alike;
+    for (const ClassSummary& c : classes)
+        if (foldedName(c.name) == folded)
+            alike += "「" + c.name + "」";
+    if (alike.empty())
+        return alike;
+    return "（" + alike + "ではありませんか）";
+}
+
+// Throws HistoryError unless one of history.classes() has exactly this name. A name that is only
+// typed differently is still refused, but the message suggests the class.
 void requireClass(const QuizHistory& history, const std::string& className) {
     const std::vector<ClassSummary> classes = history.classes();
     if (std::none_of(classes.begin(), classes.end(),
                      [&](const ClassSummary& c) { return c.name == className; }))
-        throw HistoryError("クラス「" + className + "」はありません");
+        throw HistoryError("クラス「" + className + "」はありません" +
+                           alikeHint(classes, className));
 }
 
 } // namespace
